In the calculator, subtracting two nearly equal decimals can show binary rounding noise. 1000000.1 − 1000000 gives 0.0999999999767 instead of 0.1, and 0.1 + 0.2 − 0.3 gives 5.55111512313e-17 instead of 0. A pocket calculator should give the plain decimal answer in such cases. Results that really have more digits, such as 10 ÷ 3 − 3, should keep their precision.

In apply, Add and Subtract return the raw double result of left + right or left - right. Most decimal fractions have no exact binary form, so each operand carries a small error in proportion to its size. When the operands nearly cancel, the result is much smaller but the error is not, and it moves up into the digits that the user sees. The engine shows up to twelve significant digits. That hides the noise in an ordinary sum but not after cancellation.

Two inputs show this. For 1000000.1 − 1000000 the double result is about 0.09999999997671694, which displays as 0.0999999999767. For 0.1 + 0.2 − 0.3 the intermediate value is 0.30000000000000004, so the last step leaves about 5.55e-17. Showing fewer digits would not help the second case, because the noise is the entire result there. The correction has to happen where both operands are still known, because their size tells how large the error can be.

I therefore put both operations through one helper, addDecimals, and Subtract passes the negated right operand. The helper rounds the result to the last decimal place that a double can hold reliably for the larger operand, which is digits10, or fifteen, significant digits. It accepts the rounded value if that lies within two epsilons of the larger operand's magnitude. In the first example the larger operand leaves eight decimals, the rounded value is 0.1, and the difference of about 2.3e-11 is within the tolerance of about 4.4e-10. In the second example fifteen decimals give 0, and 5.55e-17 is within about 1.3e-16.

Rounding unconditionally would be simpler, but it would cut digits from values that are not short decimals. For 10 ÷ 3 − 3 the result is about 0.3333333333333335, and rounding to fourteen decimals moves it by about 3.5e-15. That exceeds the tolerance of about 1.5e-15, so the unrounded value stays and a following × 3 still works with it. The check costs one comparison and limits the correction to differences that rounding error can explain.

If the result is at least as large as the bigger operand, nothing has cancelled and it is returned as it is. That also covers an overflow to infinity, which must still reach the error handling, and two zeros, for which log10 would be meaningless. From 1e15 upwards the computed number of decimals is negative, so the result is returned unrounded as well. Multiply, Divide and None keep their present expressions. Tests should pin down 0.1 for the first example, 0 for the second and for 0.3 − 0.1 − 0.2, and 0.333333333333 for 10 ÷ 3 − 3. A difference of large whole numbers, such as 1e15 + 1 − 1e15 giving 1, is also worth a case.

@@ -7,11 +7,34 @@
  */
 #include "calculatorengine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovra {
 
 namespace {
+
+// Adds as a user expects of decimals. When the operands nearly cancel, their binary rounding errors
+// move up into the visible digits: 1000000.1 - 1000000 would show 0.0999999999767. Such a result
+// is replaced by the short decimal next to it.
+double addDecimals(double left, double right)
+{
+    using Limits = std::numeric_limits<double>;
+    const double sum = left + right;
+    const double scale = std::max(std::abs(left), std::abs(right));
+    // Nothing cancelled. This also returns an overflow to infinity and the sum of two zeros.
+    if (std::abs(sum) >= scale)
+        return sum;
+    // The last decimal place that a double holds reliably for the larger operand.
+    const int decimals = Limits::digits10 - 1 - static_cast<int>(std::floor(std::log10(scale)));
+    if (decimals < 0)
+        return sum;
+    const double rounded = QString::number(sum, 'f', decimals).toDouble();
+    // A larger difference is no rounding error: 10 / 3 - 3 keeps all its digits.
+    const double tolerance = 2 * Limits::epsilon() * scale;
+    return std::abs(rounded - sum) <= tolerance ? rounded : sum;
+}
 
 // With Operation::None nothing is pending, so the right operand comes back unchanged. A division
 // by zero gives an infinity or NaN here, which showResult turns into "Error".
@@ -19,9 +42,9 @@
 {
     switch (operation) {
     case CalculatorEngine::Operation::Add:
-        return left + right;
+        return addDecimals(left, right);
     case CalculatorEngine::Operation::Subtract:
-        return left - right;
+        return addDecimals(left, -right);
     case CalculatorEngine::Operation::Multiply:
         return left * right;
     case CalculatorEngine::Operation::Divide:
